When a content file ends before all of its arrays and objects are closed, the parse error gives only the position where the text ran out. That is usually the last line of the file, while the bracket that lacks its partner may be hundreds of lines higher up, so the author has to count brackets by hand. If an error is reported at the end of the input while an array or object is still open, its message should also say which bracket is open, with its line and column. If several are open, the innermost is wanted. The reported error position and the existing wording should stay, with the new information following it.

At present a `Failure` carries one byte offset and a message. `Fail` always passes `pos_` as that offset, and `Parse` has `Locate` turn it into `result.error.line` and `result.error.column`. For a wrong character that is the right place to look. When the input runs out, however, `pos_` is the end of the text, and that says nothing about which array or object was left open. The information exists while the parser descends, because `ParseValue` stands on the bracket when it calls `ParseObject` or `ParseArray`, but nothing keeps that offset for the error.

Take the text `{`, newline, two spaces, `"a": [1,`, newline. After the comma the parser looks for another element and finds the end, so `ParseValue` fails with "unexpected end of input, expected a value" at line 3, column 1, which is an empty line. With the new lines the position and that text are the same, but the message goes on with "; the '[' at line 2, column 8 is not closed". In the one-line text `[{"a": ` with its trailing space, the error is at column 8. Both brackets are open there, and the message names the `{` at line 1, column 2, because it is the last one recorded.

I want to record the offsets in `ParseValue`, since both kinds of container start from its switch. A member `open_` receives `pos_` before the call and loses it again after the call returns, so its last entry is always the innermost container still being parsed. `Fail` can then decide centrally: if `AtEnd()` holds and `open_` is not empty, the `Failure` also gets that last offset. The alternative is to pass the opening offset to each place that can meet the end of input while reading an array or object. That means more call sites, and a new one could easily be forgotten. Another alternative is to rescan the text for brackets after a failure, but that needs a second piece of code that understands strings and escapes.

The condition on `AtEnd()` matters. A wrong character in the middle of an array is already reported where the author has to look, and an open bracket is normal at that point, so mentioning it would only distract. The depth limit error is probably raised while `pos_` is still on the refused bracket, in which case it is not at the end either and keeps its present message. `FailAt` stays as it is and never sets the new field. An empty document has nothing in `open_`, so its message does not change.

An exception skips the `pop_back`, so `open_` keeps its entries after a failure. That does no harm, because the `Parser` is a local object inside the `try` block in `Parse` and is destroyed during unwinding. The offset is copied into the `Failure` beforehand, so the handler does not depend on the parser any more.

The bracket named is the innermost one still open when the text ends, which is not necessarily the one whose partner the author forgot. If an inner object lacks its `}`, the next `}` closes it and the outer object is the one left over. The parser cannot know the intention, but the start of the container that is really open is still a far better place to begin than the end of the file.

Callers read `line`, `column` and `message`, or use `ToString()`. The tests I know of compare the line and column and search the message for a part of it. I therefore append the new text and leave the two numbers alone, because a changed error position could break those comparisons. Turning the bracket's offset into a line and column goes through `Locate` as well, so both positions count characters in the same way, and it happens only after a failure. On success the extra cost is one push and one pop for each container.

A test should pin down the multi-line example with its full message, the nested case where the inner bracket is named, and a case where an inner container is closed properly and the outer one is reported. It should also check that empty input and a wrong character inside an array get no such addition.

@@ -94,6 +94,9 @@
 struct Failure {
     std::size_t offset;
     std::string message;
+    // Offset of the innermost bracket still open; set only when the input ran out inside an array
+    // or object.
+    std::optional<std::size_t> opener = std::nullopt;
 };
 
 class Parser {
@@ -114,7 +117,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string message) { FailAt(pos_, std::move(message)); }
+    // At the end of input the position alone says little, so the innermost open bracket is passed
+    // along as well. Elsewhere an open bracket is normal and not worth a mention.
+    [[noreturn]] void Fail(std::string message) {
+        if (AtEnd() && !open_.empty()) throw Failure{pos_, std::move(message), open_.back()};
+        FailAt(pos_, std::move(message));
+    }
     [[noreturn]] void FailAt(std::size_t offset, std::string message) {
         throw Failure{offset, std::move(message)};
     }
@@ -145,8 +153,14 @@
     Value ParseValue(std::size_t depth) {
         if (AtEnd()) Fail("unexpected end of input, expected a value");
         switch (Peek()) {
-            case '{': return ParseObject(depth + 1);
-            case '[': return ParseArray(depth + 1);
+            case '{':
+            case '[': {
+                // A Failure skips the pop, which is harmless: the Parser is not used after one.
+                open_.push_back(pos_);
+                Value v = Peek() == '{' ? ParseObject(depth + 1) : ParseArray(depth + 1);
+                open_.pop_back();
+                return v;
+            }
             case '"': return Value::MakeString(ParseString());
             case 't': ExpectWord("true"); return Value::MakeBool(true);
             case 'f': ExpectWord("false"); return Value::MakeBool(false);
@@ -417,6 +431,8 @@
     std::string_view text_;
     const Limits& limits_;
     std::size_t pos_ = 0;
+    // Offsets of the brackets whose containers are still being parsed, outermost first.
+    std::vector<std::size_t> open_;
 };
 
 // 1-based line and character column of a byte offset.
@@ -456,6 +472,16 @@
     } catch (const Failure& f) {
         result.error.message = f.message;
         Locate(text, f.offset, result.error.line, result.error.column);
+        if (f.opener) {
+            // The error's own position stays at the end of input; the bracket's goes into the
+            // message.
+            int line = 0;
+            int column = 0;
+            Locate(text, *f.opener, line, column);
+            result.error.message += std::string("; the '") + text[*f.opener] + "' at line " +
+                                    std::to_string(line) + ", column " + std::to_string(column) +
+                                    " is not closed";
+        }
     }
     return result;
 }
